The test of the quoted form's default limits can pass on wrong output. Its long values repeat a single letter, so a head or tail taken from the wrong position looks correct. The value that just fits is compared only by size, and nothing checks the first length that is too long. The test should catch these mistakes, because callers that pass no limits depend on the defaults.

TheDefaultLimitShowsHeadAndTailOfAKibibyte is meant to pin down what ToQuotedText does when the caller gives no limits. ValueLimits defaults to a longest of 4096 and to 1024 for both head and tail. The test builds its values with std::string(4096, 'x') and std::string(5000, 'x'). Every stretch of 1024 bytes in such a value equals every other stretch, so the comparison confirms how many bytes are shown and the number in the cut message, but not which bytes they are.

Take the 5000-byte value and suppose that ToQuotedText wrote the head twice, or started the tail 100 bytes too early but still took 1024 bytes. The result would still be 1024 letters x, the message with 2952, and 1024 letters x, so the present check would pass. The check for 4096 bytes is weaker still, because it compares only size(). Any output of 4103 bytes satisfies it, whatever the field contains. There is also a gap between the two lengths: a default longest of 4500 would keep 4096 bytes whole and still cut 5000, so neither check would notice.

I want a value in which the position of each stretch can be read from its bytes. Repeating the alphabet is the obvious choice, but it has a period of 26, so a tail displaced by 26 bytes would still match. Instead, the text is a sequence of numbers, each being the offset at which it starts: "0 2 4 6 8 10 13 16 " and so on, cut to the wanted size. The numbers only increase, so no two stretches of 1024 bytes are alike. The text contains only digits and spaces, which need no escaping, and each character is one byte, so no UTF-8 boundary can move a cut. The helper belongs beside One, with the other small builders of test values.

With the new values, the 5000-byte text starts with "0 2 4 " and ends with "4990 4995 ". Writing the head twice would therefore fail, and so would a tail that starts 100 bytes too early. The 4096-byte value is compared as a whole, which includes the size that is checked today. A 4097-byte value, the shortest that exceeds the default, must show 1024 bytes at each end and report 4097 - 2048 = 2049 bytes cut out. Together with the 4096-byte case, this fixes the limit exactly. I keep the 5000-byte case, because it shows that the count grows with the value while the head and tail keep their size.

Passing an explicit ValueLimits with the same three numbers would make the call clearer, but then the test would no longer cover the defaults, so the calls still omit that argument. The expected texts take their ends from the input with substr, and the cut counts stay as literals, so a mistake in the count can't be hidden by the same arithmetic in the test. Nothing outside the test has to change, since these expectations follow from the documented defaults.

@@ -28,6 +28,16 @@
 
 std::vector<NamedField> One(std::string_view text) {
   return {{"k", Text(text)}};
+}
+
+// A text of `size` bytes in which each number is the offset where it starts: "0 2 4 6 8 10 13 16 ...".
+// The numbers only grow, so two long stretches of it are never alike, and a stretch taken from the
+// wrong place shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // A high surrogate with no low surrogate after it, so conversion from UTF-16 must fail.
@@ -151,12 +161,19 @@
 }
 
 TEST(QuotedText, TheDefaultLimitShowsHeadAndTailOfAKibibyte) {
-  // By default a 4096-byte value is kept whole; 5000 bytes keep 1024 at each end and cut 5000 -
-  // 2048 = 2952.
-  EXPECT_EQ(ToQuotedText(One(std::string(4096, 'x'))).size(), 4096 + std::string("\"k\": \"\"").size());
-  EXPECT_EQ(
-      ToQuotedText(One(std::string(5000, 'x'))),
-      "\"k\": \"" + std::string(1024, 'x') + "...<Cut out 2952 bytes>..." + std::string(1024, 'x') + "\"");
+  // By default a 4096-byte value is kept whole.
+  const std::string fits = NumberedText(4096);
+  EXPECT_EQ(ToQuotedText(One(fits)), "\"k\": \"" + fits + "\"");
+  // One byte more is too long: 1024 bytes stay at each end, and 4097 - 2048 = 2049 are cut.
+  const std::string justOver = NumberedText(4097);
+  EXPECT_EQ(ToQuotedText(One(justOver)), "\"k\": \"" + justOver.substr(0, 1024) +
+                                             "...<Cut out 2049 bytes>..." + justOver.substr(4097 - 1024) +
+                                             "\"");
+  // A longer value shows no more of itself: 5000 - 2048 = 2952 bytes are cut.
+  const std::string farOver = NumberedText(5000);
+  EXPECT_EQ(ToQuotedText(One(farOver)), "\"k\": \"" + farOver.substr(0, 1024) +
+                                            "...<Cut out 2952 bytes>..." + farOver.substr(5000 - 1024) +
+                                            "\"");
 }
 
 }  // namespace
